The settings tests repeat their set-up by hand. Several tests create the settings folder and fill the file themselves, although a helper for writing raw bytes already exists further down. The tests that guard against a hanging load each spell out the same steps for making the manager under the deadline. This buries what each test is about, and a change to the set-up has to be made in several places. We want each of these set-up steps written once and shared by the tests that need it, with every existing expectation kept and the same file contents tested.

Two pieces of set-up are copied around in these tests. The first puts arbitrary bytes into the settings file: take `settingsFile (home)`, create its parent directory, then replace the contents. The second makes a `SettingsManager` under a deadline: declare an empty `std::unique_ptr`, then assign it inside a lambda passed to `expectReturnsInTime`. Neither is complicated, but together they take more lines than the expectations that follow them.

The first copy exists because of where the helper sits. `writeRaw` does exactly this job, but it is defined in a second anonymous namespace, just above `goodSettings`. The test for a file that does not parse and the test for a damaged file both come before that point, so they cannot call it, and each spells out the folder creation and the write. Moving `writeRaw` up beside the other file helpers removes the reason for the copies. `goodSettings` can stay where it is, because nothing about it is duplicated.

The test for a file that does not parse uses `replaceWithText`, while `writeRaw` uses `replaceWithData`, so I have to be sure the file ends up the same. The text is `<PROPERTIES><VALUE name="windowWidth" val="900"`, which is plain ASCII with no line break. Line-ending conversion and encoding therefore have nothing to change, and both calls leave the same bytes. Under the present lines `readWindowWidth()` gives 640 for that file, and it gives 640 with the shared helper too.

The damaged-file test writes the same bytes twice: once before the manager is made, and again behind its back before the next write. The second time the folder already exists. `createDirectory` succeeds for an existing directory, so calling `writeRaw` again is harmless, and the local `file` variable is no longer needed. The first damaged text contains a `\xFF` byte; it reaches the disk unchanged, because `writeRaw` passes the string's data and size just as the present lines do. After the second damage, `writeWindowWidth (700)` must still leave "700" on disk.

One difference concerns a set-up that fails. An `ASSERT_TRUE` in the test body leaves the test at once, whereas the same assertion inside `writeRaw` leaves only the helper, and the test carries on. The fatal failure is still recorded, so the test still fails; it may just print a few more failed expectations after the real cause. The tests that already call `writeRaw` accept this, so I prefer the same plain call to wrapping two of them in `ASSERT_NO_FATAL_FAILURE`.

For the second copy I add a small function, `openInTime`, that returns the `std::unique_ptr<SettingsManager>` once the constructor has returned. It belongs in the test file rather than in the support header, because `expectReturnsInTime` is a general tool for any call and should not have to know about the settings manager. Returning the pointer also lets each test write `auto settings = openInTime();`, so the variable is never visible in its empty state.

The helper does not weaken the protection against hangs. `expectReturnsInTime` waits up to 30 s, and if the call has not returned by then, it prints the name of the current test and ends the program. That name comes from googletest's current test info and not from the call site, so a hang reported through `openInTime` still names the right test. The helper must be called after the `TemporaryHome` is set up and the file is in place, and it is in each of these tests.

The test for values the save could not parse needs a little more thought, because its lambda both makes the manager and calls `writeThemeIndex (2)`. I split it: `openInTime` makes the manager, and a second `expectReturnsInTime` covers only the write. Today the load and the save share one limit of 30 s; afterwards each has its own. A hang in either one still ends the run, and the separate call shows that the save is what this test is about.

I considered merging the two early tests into the later table of hostile texts, since all of them expect the defaults to be read. I decided against it. The damaged-file test also damages the file a second time before a write, which a plain table of texts would not express, and the separate test names say what each one protects. Sharing the set-up gets rid of the repetition without losing either.

No new test is called for, because the behaviour of `SettingsManager` is not touched and the existing expectations are the check on this work. What they must still pin down is that a pipe in place of the file does not block the load and reads as 640, that a root tag running past the first 8192 bytes also gives 640, and that a theme index of 2 written after a hostile file is the value found on disk. Those expectations stay as they are; only the way each test reaches them gets shorter.

@@ -31,6 +31,24 @@
     auto file = settingsFile (home);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (root.writeTo (file));
+}
+
+// A settings file of exactly these bytes, whether or not they make sense as settings.
+void writeRaw (const TemporaryHome& home, const std::string& bytes)
+{
+    auto file = settingsFile (home);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// The manager, made within the tests' deadline: a constructor that hangs on the file ends the
+// program with the test named.
+std::unique_ptr<SettingsManager> openInTime()
+{
+    std::unique_ptr<SettingsManager> settings;
+    expectReturnsInTime ([&settings]
+                         { settings = std::make_unique<SettingsManager>(); });
+    return settings;
 }
 
 // The keys and values on disk, read without the framework's properties file.
@@ -202,9 +220,7 @@
 TEST (SettingsManager, AFileThatDoesNotParseReadsAsEmptyAndIsReplacedByTheFirstWrite)
 {
     TemporaryHome home;
-    auto file = settingsFile (home);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"windowWidth\" val=\"900\""));
+    writeRaw (home, "<PROPERTIES><VALUE name=\"windowWidth\" val=\"900\"");
 
     SettingsManager settings;
     EXPECT_EQ (settings.readWindowWidth(), 640);
@@ -267,9 +283,7 @@
     for (const auto& damaged : damages)
     {
         TemporaryHome home;
-        auto file = settingsFile (home);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+        writeRaw (home, damaged);
 
         SettingsManager settings;
         EXPECT_EQ (settings.readWindowWidth(), 640);
@@ -279,7 +293,7 @@
         EXPECT_EQ (valuesOnDisk (home)["themeIndex"], "2");
 
         // Damaged again behind the manager's back, before its next write reloads the file.
-        ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+        writeRaw (home, damaged);
         settings.writeWindowWidth (700);
         EXPECT_EQ (valuesOnDisk (home)["windowWidth"], "700");
     }
@@ -287,13 +301,6 @@
 
 namespace
 {
-void writeRaw (const TemporaryHome& home, const std::string& bytes)
-{
-    auto file = settingsFile (home);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-}
-
 const std::string goodSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
                                  "  <VALUE name=\"windowWidth\" val=\"900\"/>\r\n  <VALUE name=\"themeIndex\" val=\"1\"/>\r\n"
                                  "</PROPERTIES>\r\n";
@@ -315,9 +322,7 @@
         TemporaryHome home;
         writeRaw (home, text);
 
-        std::unique_ptr<SettingsManager> settings;
-        expectReturnsInTime ([&settings]
-                             { settings = std::make_unique<SettingsManager>(); });
+        auto settings = openInTime();
         EXPECT_EQ (settings->readWindowWidth(), 640);
         EXPECT_EQ (settings->readThemeIndex(), 0);
 
@@ -403,9 +408,7 @@
         text += "&#x41;\"><VALUE name=\"windowWidth\" val=\"900\"/></PROPERTIES>";
         writeRaw (home, text);
 
-        std::unique_ptr<SettingsManager> settings;
-        expectReturnsInTime ([&settings]
-                             { settings = std::make_unique<SettingsManager>(); });
+        auto settings = openInTime();
         EXPECT_EQ (settings->readWindowWidth(), 640);
         EXPECT_FALSE (settingsFile (home).exists());
     }
@@ -426,11 +429,9 @@
                     "  <VALUE name=\"windowWidth\" val=\"900\"/>\n"
                     "</PROPERTIES>\n");
 
-    std::unique_ptr<SettingsManager> settings;
+    auto settings = openInTime();
     expectReturnsInTime ([&settings]
-                         {
-        settings = std::make_unique<SettingsManager>();
-        settings->writeThemeIndex (2); });
+                         { settings->writeThemeIndex (2); });
 
     EXPECT_EQ (settings->readWindowWidth(), 900);
 
@@ -457,9 +458,7 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
 
-    std::unique_ptr<SettingsManager> settings;
-    expectReturnsInTime ([&settings]
-                         { settings = std::make_unique<SettingsManager>(); });
+    auto settings = openInTime();
     EXPECT_EQ (settings->readWindowWidth(), 640);
 
     settings->writeWindowWidth (700);
